Gamepads.h promises that a fifth controller waits for a free slot, but the headless shell cannot play that out: SetHeadlessController ignores any slot number past the last one. Tests therefore cannot script a spare pad taking over when a player unplugs theirs. While all four slots are taken, such a number should put a controller in line, silently. When a slot is emptied, the controller that has waited longest should take it and be announced there, after the removal. Waiting controllers can be updated or withdrawn by the same number. With a slot free, such numbers stay ignored.

SetHeadlessController begins with a range check that returns for any slot below 0 or at least kControllerSlots. Everything after that line works on one Pad in the array, so a controller exists in this backend only if it has a slot. The public contract in Gamepads.h is wider: controllers take slots 0 to 3, and a fifth controller waits for a free slot. The headless shell has no way to represent that fifth controller.

The gap matters because this file exists to script hardware situations that are awkward to produce with real devices. A spare pad moving into a slot that a player has just vacated is such a situation, and game code has to cope with a departure and an arrival under the same number in quick succession. A test can imitate this today by unplugging slot 1 and plugging a new controller into slot 1 itself. That, however, scripts the outcome by hand instead of letting the backend produce it.

Take four controllers in slots 0 to 3, followed by SetHeadlessController(4, &s, "Spare"). Under the present code the value 4 satisfies slot >= kControllerSlots, so the call returns and the controller is forgotten. If the test then passes a null state for slot 1, the pad is cleared, one DeviceRemoved event with id 1 is sent, and slot 1 stays empty.

With the new behaviour, the call for 4 stores the controller in a waiting list and sends no event. The null state for slot 1 clears the pad and sends DeviceRemoved with id 1, as before. The waiting controller then moves into slot 1, and DeviceAdded with id 1 follows. From that moment slot 1 holds the state and the name "Spare".

I cannot add a new entry point, because the testing functions are declared in InputTesting.h and only this file is changing. The existing slot parameter already offers room: values from kControllerSlots upwards have no effect at present. I therefore let such a value act as the controller's number while it waits. The signature and its default arguments stay as they are, so existing callers compile unchanged.

The main decision is what a number such as 4 should mean when a slot is still free. Real hardware would probably give the controller that free slot at once. Doing so here would turn a call that is ignored today into one that plugs in a device and sends an event, and a test of the range check could depend on the silence. I keep ignoring the call in that case, so the new behaviour begins only when all slots are taken, which is exactly when a controller would have to wait.

That rule also gives a useful invariant. A controller joins the line only when every slot is taken, and a slot that SetHeadlessController empties is refilled immediately if anyone is waiting. A free slot and a non-empty line therefore do not coexist once a call has finished, and filling a slot directly never needs to look at the line.

The line is ordered by arrival, not by number. If 7 is plugged in before 5, then 7 gets the first slot that comes free. A vector with new entries pushed at the back and the front entry taken out expresses this directly. A map keyed by number would lose the arrival order, and enlarging the pads array would blur the meaning of kControllerSlots as the number of real slots.

A second call with a number that is already waiting updates that entry in place, so the controller keeps its position. A null state for a waiting number withdraws it, and for an unknown number it does nothing. None of these calls sends an event. A controller in line was never announced, so a removal event for it would refer to a device that the game has never been told about, and its id would not be a valid slot.

Once a controller has moved into a slot, it is addressed by that slot and its old number no longer refers to it. In the example, a later null state for 4 leaves slot 1 alone. Passing a state for 4 again, with all slots taken, puts another controller in line. This could surprise someone writing a test, so the comment above SetHeadlessController has to state it.

The order of operations on removal needs care. The pad is reset first, which clears the old vibration values, then the removal is announced, and only then does the next controller move in and get announced. Its Pad starts with left and right at 0, so it does not inherit the rumble of its predecessor. If the window queues injected events, which is probable, code that handles DeviceRemoved later will already find the new controller in the slot; the DeviceAdded event behind it explains why.

Both the slot path and the waiting path set the state, the name and the maker, including the fallback to an empty string for a null name. I put those three assignments in one small helper so that the two paths cannot drift apart. The helper leaves vibration alone, which keeps the documented rule that updating a present controller preserves its vibration values.

Little else has to change. ResetHeadlessDevices assigns a fresh HeadlessDevicesImpl, and since the line is a member of that class, it is emptied with everything else; only the comment needs a mention. HeadlessVibration already returns false for a slot at or above kControllerSlots, which is the right answer for a controller that has no slot yet. The comment at the top of the file should say that a waiting controller sends no event.

A test should fill all four slots, plug in 7 and then 5, and check that no event appears. Emptying slot 2 should give a removal and then an arrival, both with id 2, and slot 2 should hold the state given for 7. Further cases are an update in line that keeps its place, a withdrawn controller that never arrives, a reset that empties the line, and a call for 4 with a slot free, which must have no effect even after another controller is unplugged.

@@ -5,9 +5,15 @@
  * as well, while new values for a present device change the answers silently. The backend methods
  * take the slot as given, so it must lie in 0 to kControllerSlots - 1; the testing functions check
  * it themselves.
+ *
+ * A controller plugged in while every slot is taken waits in line, as a fifth real one would. It
+ * sends no event and cannot be read until a slot comes free; then the one that has waited longest
+ * moves in and is announced under the number of that slot.
  */
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/input/DeviceBackend.h"
 #include "platform/input/InputTesting.h"
@@ -25,6 +31,13 @@
     uint16_t left = 0, right = 0;
 };
 
+// A controller without a slot. number is what the caller passed as its slot, kControllerSlots or
+// more, and names the controller only for as long as it waits.
+struct WaitingPad {
+    int number = 0;
+    Pad pad;
+};
+
 struct Stick {
     JoystickInfo info;
     JoystickState state;
@@ -74,7 +87,14 @@
         return false;
     }
 
+    bool AllSlotsTaken() const
+    {
+        return std::all_of(std::begin(pads), std::end(pads), [](const Pad& p) { return p.state.has_value(); });
+    }
+
     Pad pads[kControllerSlots];
+    // Longest wait first. Not empty only while every slot is taken.
+    std::vector<WaitingPad> waiting;
     std::vector<Stick> sticks;
     // Joystick ids count up from here, apart from the slot numbers that Announce sends as the ids
     // of controllers.
@@ -96,13 +116,54 @@
     window::InjectEvent(e);
 }
 
+// Leaves the vibration values as they are.
+void FillPad(Pad& pad, const ControllerState& state, const char* name, PadMaker maker)
+{
+    pad.state = state;
+    pad.name = name ? name : "";
+    pad.maker = maker;
+}
+
+// The part of SetHeadlessController for numbers past the last slot. Nothing here sends an event,
+// since the game has not been told of a controller that waits.
+void SetWaitingController(int number, const ControllerState* state, const char* name, PadMaker maker)
+{
+    auto& waiting = Impl().waiting;
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [&](const WaitingPad& w) { return w.number == number; });
+    if (!state) {
+        if (it != waiting.end()) waiting.erase(it);
+        return;
+    }
+    if (it != waiting.end()) {
+        // An update keeps the place in line.
+        FillPad(it->pad, *state, name, maker);
+        return;
+    }
+    if (!Impl().AllSlotsTaken()) return;
+    WaitingPad w;
+    w.number = number;
+    FillPad(w.pad, *state, name, maker);
+    waiting.push_back(std::move(w));
+}
+
+// Gives a slot that has just been emptied to the controller that has waited longest, if any.
+void SeatNextWaiting(int slot)
+{
+    auto& waiting = Impl().waiting;
+    if (waiting.empty()) return;
+    Impl().pads[slot] = std::move(waiting.front().pad);
+    waiting.erase(waiting.begin());
+    Announce(window::EventType::DeviceAdded, slot, true);
+}
+
 }  // namespace
 
 namespace detail {
 DeviceBackend& HeadlessDevices() { return Impl(); }
 
 // Swaps in a fresh object without announcing any removal. Ids start at 1000 again, so an id kept
-// from before may name a new stick.
+// from before may name a new stick. Controllers waiting for a slot are dropped too.
 void ResetHeadlessDevices()
 {
     Impl() = HeadlessDevicesImpl();
@@ -113,19 +174,27 @@
 
 // A null state takes the controller out, and does nothing if the slot is already empty. Updating a
 // present controller keeps its vibration values and sends no event; removal clears them.
+//
+// A slot of kControllerSlots or more puts the controller in line while every slot is taken, and is
+// ignored while one is free. The same number updates the waiting controller or, with a null state,
+// withdraws it. Once it has moved into a slot it goes by that slot, and its old number is free for
+// another controller.
 void SetHeadlessController(int slot, const ControllerState* state, const char* name, PadMaker maker)
 {
-    if (slot < 0 || slot >= kControllerSlots) return;
+    if (slot < 0) return;
+    if (slot >= kControllerSlots) {
+        SetWaitingController(slot, state, name, maker);
+        return;
+    }
     Pad& pad = Impl().pads[slot];
     bool was = pad.state.has_value();
     if (state) {
-        pad.state = *state;
-        pad.name = name ? name : "";
-        pad.maker = maker;
+        FillPad(pad, *state, name, maker);
         if (!was) Announce(window::EventType::DeviceAdded, slot, true);
     } else if (was) {
         pad = Pad{};
         Announce(window::EventType::DeviceRemoved, slot, true);
+        SeatNextWaiting(slot);
     }
 }
 
@@ -161,7 +230,8 @@
     return true;
 }
 
-// On false the outputs are left untouched.
+// On false the outputs are left untouched. The number of a waiting controller gives false, as it
+// has no slot to send vibration to.
 bool HeadlessVibration(int slot, uint16_t* left, uint16_t* right)
 {
     if (slot < 0 || slot >= kControllerSlots || !Impl().pads[slot].state) return false;
